When libswscale refuses the matrix and range for a neutral conversion, `RgbaConverter::convert` carries on. It reports success, so the picture can come out in the wrong colours, and the same setup then serves later pictures with equal settings. A refusal of the colour settings should make the call return false, as a refused context already does, and the next call should try again. `scale_planes` and `convert` also each describe a buffer's planes to libswscale in their own way; that description should exist once. Accepted conversions must give the same pixels as today.

The central weakness is in the block of `convert` that builds `context_`. It calls `sws_getContext`, returns false if the result is null, and then calls `sws_setColorspaceDetails` with the matrix, the source range and the neutral brightness, contrast and saturation. That second call returns an int that is negative when libswscale does not accept the settings, and the present code drops it. A refusal therefore has no effect on what `convert` answers.

The consequence lasts longer than one picture. Right after the ignored call, `setup_ = wanted` records the settings as if they were in force. On the next call `context_` is not null and `wanted == setup_` holds, so the block is skipped and the same context is used again. It would probably convert with libswscale's own default matrix and range, and it would do so until the size, layout, matrix, output or order changes.

Take a full-range three-plane picture of 1920x1080 with a BT.709 matrix, converted at its own size. `wanted` holds 1920, 1080, the layout, `SWS_CS_ITU709`, the same output size and the order. If the colour settings are refused, the present lines still record all of that, and `sws_scale` probably writes its 1080 rows, so the comparison with `wanted.output.height` is true and `convert` returns true. With the new lines the same refusal leaves `context_` null and `convert` returns false before `setup_` is assigned.

Retrying comes for free from the existing condition. `!context_` is the first test in front of the setup block, so a null context forces a new setup on the next call whatever `setup_` contains. The existing comment beside `setup_ = wanted` already describes exactly that for a failed context, and it stays true once a refused colour setup also ends in null. I need no extra flag or state.

The header promises that `convert` answers false when libswscale refuses the conversion, so this brings the behaviour in line with the declared contract. A caller can notice one difference: where colours were refused and true came back, false now comes back. The image is also left alone in that case, because its width, height, stride and pixels are assigned only after the setup block.

I want context creation and colour setup in one function, `create_rgb_context`, which returns either a context that is ready to use or null. The alternative is to test the return value in place, free `context_`, set it to null and return false. That works, but it puts a second failure exit with its own clean-up in the middle of `convert`, next to the flag selection and the fixed-point constants. If the function owns the context until it is complete, a half-configured one can never reach the member.

The function takes the two sizes, the layout, the matrix number and the order as plain parameters. `Setup` is private to `RgbaConverter`, so a free function in the unnamed namespace cannot name it, and declaring a new member would mean changing the header. Plain parameters are enough, since `wanted` already holds each value. The flag choice moves over unchanged: `SWS_BILINEAR` alone for three planes, with `SWS_ACCURATE_RND` and `SWS_FULL_CHR_H_INT` added for two. The range flag and the last three arguments 0, `1 << 16` and `1 << 16` stay the same too, so an accepted setup is configured as it is now.

The second awkwardness concerns how planes reach libswscale. `convert` fills two arrays of four in a loop over `plane_count()`, while `scale_planes` spells out planes 0, 1 and 2 by hand, once for the source and once for the destination. Those are three descriptions of one rule, and the hand-written ones ask for plane 2 even when the buffer has only two planes. The header says `base_address` is null past the last plane, but it says nothing of the kind for `bytes_per_row`, so `scale_planes` leans on something undocumented.

I settle on the loop as the single form and put it in `planes_of`, which returns a small `PlaneList` with four pointers and four strides, all zero-initialised. For a two-plane 8-bit buffer of 1280x720, whose rows are padded to 64 bytes, both strides are 1280, because 1280 is already a multiple of 64. Entries 2 and 3 stay null with a stride of 0, and plane 2 is no longer queried. For three planes the first three entries are filled exactly as the present initialisers fill them.

The source must be read-only and the destination writable, and `PixelBuffer` has both a const and a non-const `base_address`. A template over the buffer type handles that: the element type follows from what `base_address` returns, so a const buffer yields pointers to const bytes and `*scaled_` yields writable ones. Two separate overloads would repeat the loop that I am trying to have once, and a `const_cast` would discard a useful check. `std::array::data()` then gives `sws_scale` the pointer types it takes.

The RGB destination in `convert` keeps its two short arrays. It is one packed plane inside an `RgbaImage`, not a `PixelBuffer`, so `planes_of` does not apply to it, and a helper with a single use would only hide two clear lines. For the same reason I leave the plane scaler's own `sws_getContext` call where it is. It has the same format on both sides and receives no colour settings, so it has no refusal of that kind to miss.

The size of a buffer is also assembled from `width()` and `height()` several times in these two functions, partly inside comparisons. A one-line `size_of` makes the conditions read as what they are: whether the scaled buffer has the wanted size, and whether the output differs from the picture's own size. With a three-plane picture of 1920x1080 and an area of 1280x720, `own` is 1920x1080 and `output` is 1280x720, so the planes are scaled first, as before. With no area given, the two are equal and the step is skipped, also as before.

There is a cost to consider if a refusal is permanent: each call then builds and frees a context before it returns false. That is already how a failing `sws_getContext` behaves, and remembering a refusal would need new state and a rule for forgetting it. For the YCbCr formats this code passes and the two RGB outputs, libswscale probably always accepts the settings, so I regard the new exit as a safeguard and not as a common path.

That also limits what a test can pin down, because nothing in the public interface provokes a refusal. Tests should instead hold the accepted behaviour fixed: two-plane and three-plane pictures, at their own size and shown smaller, in both ranges, with known greys and a saturated colour. One converter should also be taken through a change of matrix and back, so that a recorded setup is shown to match the colours it produces. An adjusted two-plane picture shown smaller is worth including as well, since it takes the plane scaler with entries that stay empty.

@@ -2,11 +2,14 @@
  * Turns a YCbCr picture into 8-bit RGB rows by one of two routes: a neutral picture goes through a
  * cached libswscale context, an adjusted one through a conversion map. Either route may first
  * shrink the planes into a buffer kept between calls. Contexts and buffer are rebuilt only when
- * the settings recorded for them change, so each call depends on state left by the one before.
+ * the settings recorded for them change, so each call depends on state left by the one before. A
+ * context whose colour settings libswscale refuses is never kept.
  */
 #include "platform/video/rgba_image.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "platform/video/matrix_conversion.h"
 
@@ -37,6 +40,49 @@
   return SWS_CS_ITU601;
 }
 
+ImageSize size_of(const PixelBuffer& buffer) { return {buffer.width(), buffer.height()}; }
+
+// Planes as libswscale takes them: arrays of four, where the entries beyond the picture's own stay
+// null with a stride of 0.
+template <typename Sample>
+struct PlaneList {
+  std::array<Sample*, 4> rows{};
+  std::array<int, 4> strides{};
+};
+
+// The buffer's planes: read-only for a const buffer, writable otherwise.
+template <typename Buffer>
+auto planes_of(Buffer& buffer) {
+  PlaneList<std::remove_pointer_t<decltype(buffer.base_address(0))>> planes;
+  for (std::size_t p = 0; p < buffer.plane_count(); ++p) {
+    planes.rows[p] = buffer.base_address(p);
+    planes.strides[p] = static_cast<int>(buffer.bytes_per_row(p));
+  }
+  return planes;
+}
+
+// A context from the layout's YCbCr to RGB, ready to use, or null when libswscale refuses either
+// the conversion or its colour settings. `matrix` is libswscale's number (colorspace() above).
+SwsContext* create_rgb_context(ImageSize from, ImageSize to, PixelLayout layout, int matrix, ChannelOrder order) {
+  // Three planes take libswscale's vectorised unscaled path, which accurate rounding or full
+  // chroma interpolation would turn off at about fifty times the cost. The two-plane layouts
+  // have no such path; without both they would miss white by two levels.
+  const int flags = plane_count(layout) == 3 ? SWS_BILINEAR : SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+  SwsContext* context = sws_getContext(from.width, from.height, source_format(layout), to.width, to.height,
+                                       order == ChannelOrder::kBgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA, flags,
+                                       nullptr, nullptr, nullptr);
+  if (!context) return nullptr;
+  const int source_full_range = is_full_range(layout) ? 1 : 0;
+  // The output is full-range RGB. The last three values are neutral brightness, contrast and
+  // saturation, the latter two being 1.0 in 16.16 fixed point.
+  if (sws_setColorspaceDetails(context, sws_getCoefficients(matrix), source_full_range,
+                               sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16) < 0) {
+    sws_freeContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
 }  // namespace
 
 std::size_t rgba_stride(int width) {
@@ -61,8 +107,8 @@
 }
 
 bool RgbaConverter::scale_planes(const PixelBuffer& buffer, ImageSize output) {
-  const ImageSize own{buffer.width(), buffer.height()};
-  if (!scaled_ || !(ImageSize{scaled_->width(), scaled_->height()} == output) || scaled_->layout() != buffer.layout()) {
+  const ImageSize own = size_of(buffer);
+  if (!scaled_ || !(size_of(*scaled_) == output) || scaled_->layout() != buffer.layout()) {
     scaled_ = PixelBuffer::create_for_overwrite(output.width, output.height, buffer.layout());
     if (!scaled_) return false;
   }
@@ -84,21 +130,17 @@
     plane_scaler_to_ = output;
     plane_scaler_layout_ = buffer.layout();
   }
-  const std::uint8_t* source[4] = {buffer.base_address(0), buffer.base_address(1), buffer.base_address(2)};
-  const int source_strides[4] = {static_cast<int>(buffer.bytes_per_row(0)), static_cast<int>(buffer.bytes_per_row(1)),
-                                 static_cast<int>(buffer.bytes_per_row(2))};
-  std::uint8_t* destination[4] = {scaled_->base_address(0), scaled_->base_address(1), scaled_->base_address(2)};
-  const int destination_strides[4] = {static_cast<int>(scaled_->bytes_per_row(0)),
-                                      static_cast<int>(scaled_->bytes_per_row(1)),
-                                      static_cast<int>(scaled_->bytes_per_row(2))};
+  const auto source = planes_of(buffer);
+  const auto destination = planes_of(*scaled_);
   // sws_scale returns the number of rows written; fewer than the full height counts as failure.
-  return sws_scale(plane_scaler_, source, source_strides, 0, own.height, destination, destination_strides) ==
-         output.height;
+  return sws_scale(plane_scaler_, source.rows.data(), source.strides.data(), 0, own.height, destination.rows.data(),
+                   destination.strides.data()) == output.height;
 }
 
 bool RgbaConverter::convert(const PixelBuffer& buffer, RgbaImage& image, ChannelOrder order, ImageSize area,
                             const ColorAdjustments& adjustments) {
-  const ImageSize output = fitted_size({buffer.width(), buffer.height()}, area);
+  const ImageSize own = size_of(buffer);
+  const ImageSize output = fitted_size(own, area);
   const bool adjusted = !adjustments.is_neutral();
   // Three planes shown smaller are scaled as planes first, then converted at the size shown: the
   // scaler's own RGB output stage rounds each channel on its own (greys came out tinted by up to
@@ -107,7 +149,7 @@
   const PixelBuffer* source = &buffer;
   // A neutral two-plane picture skips this step, and the context below scales and converts it in
   // one pass.
-  if ((adjusted || plane_count(buffer.layout()) == 3) && !(output == ImageSize{buffer.width(), buffer.height()})) {
+  if ((adjusted || plane_count(buffer.layout()) == 3) && !(output == own)) {
     if (!scale_planes(buffer, output)) return false;
     source = scaled_.get();
   }
@@ -124,20 +166,9 @@
       source->width(), source->height(), buffer.layout(), colorspace(buffer.attachments()), output, order};
   if (!context_ || !(wanted == setup_)) {
     sws_freeContext(context_);
-    // Three planes take libswscale's vectorised unscaled path, which accurate rounding or full
-    // chroma interpolation would turn off at about fifty times the cost. The two-plane layouts
-    // have no such path; without both they would miss white by two levels.
-    const int flags =
-        plane_count(wanted.layout) == 3 ? SWS_BILINEAR : SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-    context_ = sws_getContext(wanted.width, wanted.height, source_format(wanted.layout), wanted.output.width,
-                              wanted.output.height, order == ChannelOrder::kBgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA,
-                              flags, nullptr, nullptr, nullptr);
+    context_ = create_rgb_context({wanted.width, wanted.height}, wanted.output, wanted.layout, wanted.colorspace,
+                                  wanted.order);
     if (!context_) return false;
-    const int source_full_range = is_full_range(wanted.layout) ? 1 : 0;
-    // The output is full-range RGB. The last three values are neutral brightness, contrast and
-    // saturation, the latter two being 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(context_, sws_getCoefficients(wanted.colorspace), source_full_range,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     // Recorded only after the context exists; after a failure context_ is null, which forces a new
     // setup on the next call.
     setup_ = wanted;
@@ -147,18 +178,12 @@
   image.stride = rgba_stride(wanted.output.width);
   image.order = order;
   image.pixels.resize(image.stride * static_cast<std::size_t>(wanted.output.height));
-  // libswscale takes arrays of four planes; entries beyond the picture's own stay null with a
-  // stride of 0.
-  const std::uint8_t* planes[4] = {};
-  int plane_strides[4] = {};
-  for (std::size_t p = 0; p < source->plane_count(); ++p) {
-    planes[p] = source->base_address(p);
-    plane_strides[p] = static_cast<int>(source->bytes_per_row(p));
-  }
+  const auto planes = planes_of(*source);
+  // The image is one packed plane.
   std::uint8_t* destination[4] = {image.pixels.data()};
   int destination_strides[4] = {static_cast<int>(image.stride)};
-  return sws_scale(context_, planes, plane_strides, 0, wanted.height, destination, destination_strides) ==
-         wanted.output.height;
+  return sws_scale(context_, planes.rows.data(), planes.strides.data(), 0, wanted.height, destination,
+                   destination_strides) == wanted.output.height;
 }
 
 }  // namespace ovidra::video
